RouteAndViewer in the thread tests can pass without the UI-thread calls ever overlapping incoming packets, because the receive thread may finish first. The window's calls, including switching on the cipher and decryption, should always run while packets are being replayed, so ThreadSanitizer actually sees those paths.

The receive thread replays its packets for exactly four rounds and then sets done, while the UI loop runs only as long as done is false. Nothing ties the two together. Worse, makeCameraCrypto is called after both threads have started, and it runs 100000 PBKDF2 iterations on the thread that is about to play the UI. The receive thread can therefore use up much or all of its four rounds before the first tick.

Suppose the four rounds end during the key derivation. With the present lines, done is already true at the first check, so the loop makes zero turns: no tick, no takePicture, no sink removal, no setCrypto. If the loop gets 150 turns, the sink is swapped three times, but turns 200 and 210, which set the cipher and switch decryption on, are still missed. With the new lines the cipher exists before either thread starts, and the receive thread reads the UI's turn counter once its four rounds are over. At round 4 with 150 turns made, 150 is below 240, so it replays another round. It can stop only after turn 240 has begun, which puts turns 200 and 210 inside the replay.

Raising the fixed round count would only move the odds, since the balance depends on scheduling and on the cost of the sanitizer. Making the UI loop run a fixed number of turns regardless of done would reach the cipher calls, but possibly after the packets have ended, which is the overlap I want. Waiting for the counter inside the replay gives both. It cannot deadlock, because the UI loop keeps turning until done is set and the receive thread keeps replaying until the counter is high enough. I also let the receive thread yield after each frame, so that it is less likely to crowd the UI thread out of the mutexes.

The counter has to be atomic because two threads use it, and an atomic can itself order the threads and hide a race from ThreadSanitizer. The short-circuit in the loop condition keeps that small: the counter is not read in the first four rounds, and only once per round after that. Only the UI thread increments it, so the comparisons with 200 and 210 remain exact. The viewer now certainly receives unencrypted packets after decryption is switched on; that was already possible before, so it should probably cope, but it is worth confirming under the sanitizer.

@@ -82,13 +82,18 @@
   auto viewer = std::make_shared<CamViewer>(route, "u:camera");
   route->addSink("u:camera", viewer);
   route->onTrack("v1", "u:camera");
+  // Made before the threads start: the key derivation is slow enough to outlast the packets.
+  auto crypto = makeCameraCrypto(std::vector<uint8_t>(32, 7));
   std::atomic<bool> done{false};
+  std::atomic<int> turns{0};  // of the UI loop below
   std::thread rx([&] {
     // The same packets are replayed each round, so the sequence numbers and time stamps jump back
-    // between rounds.
-    for (int round = 0; round < 4; ++round)
-      for (const auto& f : frames)
+    // between rounds. After four rounds the replay goes on until the UI loop has made all its calls.
+    for (int round = 0; round < 4 || turns < 240; ++round)
+      for (const auto& f : frames) {
         for (const auto& p : f) route->onRtp("v1", p.data(), p.size());
+        std::this_thread::yield();
+      }
     done = true;
   });
   std::thread worker([&] {
@@ -107,20 +112,17 @@
   });
   cam::Picture pic;
   uint32_t number = 0;
-  int i = 0;
-  auto crypto = makeCameraCrypto(std::vector<uint8_t>(32, 7));
   while (!done) {
     viewer->tick();
     viewer->takePicture(pic, number);
     viewer->stats();
-    if (++i % 40 == 0) {
+    if (++turns % 40 == 0) {
       route->removeSink("u:camera");
       route->addSink("u:camera", viewer);
     }
-    // These turns are reached only if the receive thread is still busy by then, so no check may
-    // depend on them.
-    if (i == 200) viewer->setCrypto(crypto);
-    if (i == 210) viewer->setDecryptReady(true);
+    // The receive thread replays packets until turn 240, so both calls meet arriving packets.
+    if (turns == 200) viewer->setCrypto(crypto);
+    if (turns == 210) viewer->setDecryptReady(true);
     std::this_thread::yield();
   }
   // Both threads are joined before the sink is removed and the statistics are read, so the final
